The tests for the user-defined command editor's entries say nothing about how text goes into a fixed-length field or comes back out of it. An index or command could be cut, shifted or padded wrongly without a direct check here noticing. Pin down short, exactly full and over-long index texts, blanks, a Latin-1 letter and an over-long command, in what is stored and what is shown.

The opening comment describes these tests as covering the functions that turn typed text into stored values, and it lists text checks, the padding of odd commands, slot and test code lookup, wait conversion, spin steps and captions. The step that puts a text into its fixed-length field is not on that list. The header behind these tests defines it as two templates: PaddedField fills the field with blanks and copies in as many Latin-1 bytes as fit, and TrimmedFieldText reads the whole field back and trims both ends. I want direct checks for both, since a wrong byte there probably ends up in a file or at the device.

A round trip alone is too weak. TrimmedFieldText removes blanks at both ends, so a field whose text sits one place too far to the right could still read back correctly. Each row therefore holds three texts: what is typed, the eight bytes expected in the field, and what is shown afterwards. I write the stored text out to its full eight characters. The test::Text helper pads with blanks by itself, so a shorter literal would also compare correctly, but the row would then not show which blanks are expected.

Two rows show why the stored and shown texts must be kept apart. Typing " PJ 1 " should store " PJ 1   ", with the leading blank still in first place, and show "PJ 1", with only the inner blank left. Typing "ABCDEFG HI" should store "ABCDEFG ", because the eighth character is the blank, and show "ABCDEFG". At present neither input has an expectation in this part of the tests, which goes straight from EvenCommandText to the command slots. With the new rows, a change in the stored bytes or in the shown text fails and names the typed text.

The remaining rows cover the boundaries. Empty text gives eight blanks and shows as empty, "ABCDEFGH" fills the field exactly, and "ABCDEFGHIJ" loses its last two characters. The row with byte E9 checks that an accented Latin-1 letter takes one byte and comes back as the same letter; a conversion through UTF-8 would use two bytes and fail the stored comparison. I leave out characters outside Latin-1, because Qt does not define what toLatin1 makes of them, and a test should not fix that result. Commands use the same templates at 48 characters, so one more check passes 48 capitals followed by "BC" and expects just the 48 capitals back. That shows that the cut follows the field's length and is not tied to eight.

The new test fits next to the check for odd commands, since both concern how text is made ready for storage. The opening comment has to mention fixed-length fields as well, otherwise its list is incomplete. The functions themselves need no change: the expected values follow from how the two templates are defined, so the test records the present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the free functions that turn typed text into stored values: text checks, padding of odd
- * commands, slot and test code lookup, wait conversion, spin steps and captions. They need no
- * editor or store, so most tests run small tables through them and name the failing row in the
- * message. The wait functions share one scale, in which entries 0 and 1 run from 10 to 200 s by
- * tens and entries 2 and 3 from 1 to 20 s by ones. They differ in how they treat a value between
- * two steps.
+ * commands, fixed-length fields, slot and test code lookup, wait conversion, spin steps and
+ * captions. They need no editor or store, so most tests run small tables through them and name the
+ * failing row in the message. The wait functions share one scale, in which entries 0 and 1 run from
+ * 10 to 200 s by tens and entries 2 and 3 from 1 to 20 s by ones. They differ in how they treat a
+ * value between two steps.
  */
 #include "scenes/user_define_entries.h"
 
@@ -79,6 +79,36 @@
     EXPECT_EQ(EvenCommandText(QStringLiteral("A")), QStringLiteral("0A"));
     EXPECT_EQ(EvenCommandText(QStringLiteral("ABCD")), QStringLiteral("ABCD"));
     EXPECT_EQ(EvenCommandText(QString()), QString());
+}
+
+struct FieldCase {
+    const char* Typed;
+    const char* Stored; // all eight characters, so that the row shows the padding
+    const char* Shown;
+};
+
+TEST(UserDefineEntries, FieldsAreBlankPaddedAndShownTrimmed)
+{
+    // The stored text is compared as well as the shown one, because trimming would hide a text
+    // that sits in the wrong place of its field.
+    const FieldCase cases[] = {
+        {"", "        ", ""},
+        {"PJ1", "PJ1     ", "PJ1"},
+        {" PJ 1 ", " PJ 1   ", "PJ 1"}, // only the inner blank is shown
+        {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFG HI", "ABCDEFG ", "ABCDEFG"}, // the cut leaves a blank at the end
+        {"caf\xe9", "caf\xe9    ", "caf\xe9"}, // a Latin-1 letter takes one byte
+    };
+    for (const FieldCase& c : cases) {
+        const NameText field = PaddedField<8>(QString::fromLatin1(c.Typed));
+        EXPECT_EQ(field, test::Text<8>(c.Stored)) << c.Typed;
+        EXPECT_EQ(TrimmedFieldText(field), QString::fromLatin1(c.Shown)) << c.Typed;
+    }
+
+    // The cut follows the length of the field: a command keeps 48 characters.
+    const QString command(48, QLatin1Char('A'));
+    EXPECT_EQ(TrimmedFieldText(PaddedField<48>(command + QStringLiteral("BC"))), command);
 }
 
 TEST(UserDefineEntries, EntriesAndTestButtonsNameTheirCommands)
